The parameter value types are described twice in this file. The name table pairs each type name with its code, and the switch in `convertValue` repeats those codes to choose a conversion. Nothing ties the two together: a type entered in only one of them still builds, and then either its name resolves to a code that cannot be converted, or its code converts but has no name. Please describe each value type in one place, and have the build fail when an entry is incomplete, duplicated or missing. Names, codes and conversion results must stay as they are.

The file holds two lists of the same twelve value types. `kTypeNames` pairs a name with a code, for example `"UInt8"` with `Parameter::TypeUInt8`, and both name look-ups walk it. The switch in `convertValue` is the second list: it repeats the same twelve codes as case labels, and each case picks the conversion for its type. At the moment the lists agree, so no input gives a wrong result today. The weakness is that this agreement rests on care alone.

Suppose someone adds a type and enters it only in the table. `typeCodeFromName` then returns a valid code, and `convertValue` sends that code to the `default` branch, so perfectly good text comes back as `UnknownType`. The compiler has no reason to complain. The switch is over a `uint16_t` and not over the enumeration, and it has a `default`, so a missing case is legal and silent.

The opposite slip is worse. If a type has a case but no row, `convertValue` handles it while `typeNameOf` returns `nullptr` for it. The callers that report bad values build their message with `std::string("Invalid ") + typeNameOf(typeCode)`, and appending a null pointer to a `std::string` is undefined behaviour. So a forgotten row would surface only when some document names the new type, which is an unpleasant place to discover it.

I want one table whose row says everything about a type: its name, its code and the function that converts its text. The look-up by name, the look-up by code and the conversion all read that table, so a type is either present for all three or absent for all three. The row type becomes `ValueType` and the table `kValueTypes`, because the old names would no longer describe the content.

The existing converters already suit this. `convertUnsigned`, `convertSigned`, `convertFloat32`, `convertFloat64` and `convertVersion` are all called with the text and the variant, and each returns a `ConversionResult`, so they can be stored in a row unchanged. The one exception is the string type, whose conversion sits inline in its case. I move those two statements into `convertString` with the same signature, and the remark that any text is valid goes with them.

I considered keeping the switch and changing it to switch over the enumeration without a `default`, so that the compiler warns about a missing case. That covers only one direction of the mismatch, depends on warning settings, and still leaves two lists to maintain. Another option is a macro that expands to both the table and the switch. It would give a single source, but it is harder to read and to step through than an array of twelve rows.

The order of declarations has to change a little. A row refers to the converters, so the table must follow them, while the row type can stay at the top where the old structure was. Forward declarations would let the table stay in place, but they would repeat every signature for no gain.

In the row I make the converter a reference to a function rather than a pointer. With a pointer, a row that leaves out its third initializer would be filled with null and would crash at the first conversion. A reference member has to be initialized, so the same mistake does not compile. Calling through it looks the same, and since the rows are only read where they stand, the lack of assignment that comes with a reference member does not matter.

Two more mistakes can be caught during the build. A duplicated name or code would make the second row unreachable in a linear search, so a small `constexpr` function compares each row with the rows before it, and a `static_assert` requires that they are all distinct. A second `static_assert` requires as many rows as `Parameter::Value` has alternatives. The variant has twelve alternatives and the table has twelve rows, so it holds now, and it fails as soon as someone extends the variant without adding a row. It compares counts only, so it does not prove that each converter stores a different alternative. A row with the wrong converter is still a matter for a test.

These checks need the table to be `constexpr`, which works because `std::string_view` can be built from a literal at compile time and the address of a function is a constant. `std::size` comes from `<iterator>`, so I include that header explicitly.

`typeNameOf` and `convertValue` now both need the row of a code, so they share `valueTypeOf`, which returns the row or `nullptr`. `typeNameOf` gives back the name's data or `nullptr`, and the comment about the literals being terminated stays with it, because returning `data()` is correct only for that reason. `convertValue` calls the row's converter, or returns `UnknownType` when there is no row. That keeps the distinction between an unsupported code and text that did not parse. In the unsupported case the variant is not touched, just as in the old `default` branch.

Take `convertValue(Parameter::TypeInt16, "7", value)`. Today the switch reaches the `TypeInt16` case and returns `convertSigned<int16_t>(text, value)`. Afterwards `valueTypeOf` finds the `"Int16"` row, whose converter is that same instantiation, so `value` ends up holding an `int16_t` of 7 and the result is `Converted`. Now take the code 0x228, which no row carries. Today `typeNameOf` runs off the end of its loop and returns `nullptr`, while `convertValue` takes the `default` branch. Afterwards `valueTypeOf` returns `nullptr` for it, `typeNameOf` passes that on, and `convertValue` returns `UnknownType`. The results are the same in both cases.

The conversion does pay for a linear search where the compiler could have built a better dispatch from the switch. The search makes at most twelve comparisons of 16-bit numbers before a text is parsed, which is probably negligible next to the parsing itself. A sorted table or a map would complicate the rows for very little, and the name look-up already searches linearly. The comment at the top of the file says that `convertValue` dispatches on the code itself, which will no longer be true, so I rewrite that part.

Tests should pin down the pairing that the build cannot check. For each type, a test should convert a valid text and verify that `value` holds the alternative belonging to that code, so that a row with a neighbour's converter fails. It should also check that the name and the code lead to each other, that an empty text gives an empty `VkCString` for `TypeString`, and that an unknown code such as 0 gives `UnknownType` and leaves an earlier value in place. The existing checks of names, codes and unknown codes should hold without any change, since no result differs.

@@ -1,12 +1,14 @@
 /*
  * Translates between parameter type names and type codes, and converts value text into the variant
  * alternative of a parameter's type. It also indexes an entry's parameters by plain category and
- * checks the firmware's container version. kTypeNames is the one table both name look-ups search
- * linearly. convertValue dispatches on the code to parsers given the type's bounds, which leave
- * value untouched on rejection.
+ * checks the firmware's container version. kValueTypes is the one table of the value types: a row
+ * holds a type's name, code and converter, and the name look-ups and convertValue all search it
+ * linearly. The converters pass the type's bounds to the parsers and leave value untouched on
+ * rejection.
  */
 #include "description/value_conversion.h"
 
+#include <iterator>
 #include <limits>
 
 #include "VkNInventoryIDs.h"
@@ -19,18 +21,14 @@
 
 using Parameter = VkCInventoryParameter;
 
-struct TypeName {
+// The function type of the converters below.
+using Converter = ConversionResult(const char* text, Parameter::Value& value);
+
+// Everything this file knows about one value type.
+struct ValueType {
     std::string_view name;
     uint16_t code;
-};
-
-const TypeName kTypeNames[] = {
-    {"UInt8", Parameter::TypeUInt8},     {"UInt16", Parameter::TypeUInt16},
-    {"UInt32", Parameter::TypeUInt32},   {"ULong64", Parameter::TypeULong64},
-    {"Int8", Parameter::TypeInt8},       {"Int16", Parameter::TypeInt16},
-    {"Int32", Parameter::TypeInt32},     {"Long64", Parameter::TypeLong64},
-    {"Float32", Parameter::TypeFloat32}, {"Float64", Parameter::TypeFloat64},
-    {"String", Parameter::TypeString},   {"Version", Parameter::TypeVersion},
+    Converter& convert;  // a reference, so that a row without a converter does not compile
 };
 
 template <typename T>
@@ -76,6 +74,12 @@
     return ConversionResult::Converted;
 }
 
+ConversionResult convertString(const char* text, Parameter::Value& value) {
+    // Any text is a valid string, so this converter never rejects.
+    value.emplace<VkCString>(text);
+    return ConversionResult::Converted;
+}
+
 ConversionResult convertVersion(const char* text, Parameter::Value& value) {
     VkCVersion version;
     if (!version.setByString(text)) {
@@ -85,11 +89,54 @@
     return ConversionResult::Converted;
 }
 
+// A new value type needs a row here and nothing else in this file but its converter.
+constexpr ValueType kValueTypes[] = {
+    {"UInt8", Parameter::TypeUInt8, convertUnsigned<uint8_t>},
+    {"UInt16", Parameter::TypeUInt16, convertUnsigned<uint16_t>},
+    {"UInt32", Parameter::TypeUInt32, convertUnsigned<uint32_t>},
+    {"ULong64", Parameter::TypeULong64, convertUnsigned<uint64_t>},
+    {"Int8", Parameter::TypeInt8, convertSigned<int8_t>},
+    {"Int16", Parameter::TypeInt16, convertSigned<int16_t>},
+    {"Int32", Parameter::TypeInt32, convertSigned<int32_t>},
+    {"Long64", Parameter::TypeLong64, convertSigned<int64_t>},
+    {"Float32", Parameter::TypeFloat32, convertFloat32},
+    {"Float64", Parameter::TypeFloat64, convertFloat64},
+    {"String", Parameter::TypeString, convertString},
+    {"Version", Parameter::TypeVersion, convertVersion},
+};
+
+// Whether no two rows share a name or a code; a search would never reach the second of them.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kValueTypes); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kValueTypes[i].name == kValueTypes[k].name ||
+                kValueTypes[i].code == kValueTypes[k].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kValueTypes share a name or a code");
+static_assert(std::size(kValueTypes) == std::variant_size_v<Parameter::Value>,
+              "kValueTypes needs one row for each alternative of Parameter::Value");
+
+// The row of a type code; nullptr for a code outside the table.
+const ValueType* valueTypeOf(uint16_t typeCode) {
+    for (const ValueType& type : kValueTypes) {
+        if (type.code == typeCode) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint16_t typeCodeFromName(std::string_view name) {
     // Exact, case-sensitive match; 0 for an unknown name.
-    for (const TypeName& type : kTypeNames) {
+    for (const ValueType& type : kValueTypes) {
         if (type.name == name) {
             return type.code;
         }
@@ -98,48 +145,16 @@
 }
 
 const char* typeNameOf(uint16_t typeCode) {
-    for (const TypeName& type : kTypeNames) {
-        if (type.code == typeCode) {
-            return type.name.data();  // the names are literals, terminated
-        }
-    }
-    // nullptr for a code outside the table.
-    return nullptr;
+    const ValueType* type = valueTypeOf(typeCode);
+    // The names are literals, so data() is terminated.
+    return type != nullptr ? type->name.data() : nullptr;
 }
 
 ConversionResult convertValue(uint16_t typeCode, const char* text, Parameter::Value& value) {
-    switch (typeCode) {
-        case Parameter::TypeUInt8:
-            return convertUnsigned<uint8_t>(text, value);
-        case Parameter::TypeUInt16:
-            return convertUnsigned<uint16_t>(text, value);
-        case Parameter::TypeUInt32:
-            return convertUnsigned<uint32_t>(text, value);
-        case Parameter::TypeULong64:
-            return convertUnsigned<uint64_t>(text, value);
-        case Parameter::TypeInt8:
-            return convertSigned<int8_t>(text, value);
-        case Parameter::TypeInt16:
-            return convertSigned<int16_t>(text, value);
-        case Parameter::TypeInt32:
-            return convertSigned<int32_t>(text, value);
-        case Parameter::TypeLong64:
-            return convertSigned<int64_t>(text, value);
-        case Parameter::TypeFloat32:
-            return convertFloat32(text, value);
-        case Parameter::TypeFloat64:
-            return convertFloat64(text, value);
-        case Parameter::TypeString:
-            // Any text is a valid string, so this case never rejects.
-            value.emplace<VkCString>(text);
-            return ConversionResult::Converted;
-        case Parameter::TypeVersion:
-            return convertVersion(text, value);
-        default:
-            // UnknownType keeps an unsupported code apart from text that did not parse, which
-            // gives Rejected.
-            return ConversionResult::UnknownType;
-    }
+    const ValueType* type = valueTypeOf(typeCode);
+    // UnknownType keeps an unsupported code apart from text that did not parse, which gives
+    // Rejected.
+    return type != nullptr ? type->convert(text, value) : ConversionResult::UnknownType;
 }
 
 namespace {
